Make scrolling a held list follow the pointer and the wheel. Today, dragging a list past its end builds up hidden overshoot, and all of it has to be dragged back before the list moves again. A wheel step over a list held by a drag is undone by the next motion.

The list should start back within about a row of turning round, and wheel steps should persist through the drag. Returning to the press point then need not restore the starting offset. A press whose list the wheel has moved should count as a scroll, not a click.

A list drag works from two values recorded at the press: drag_y0, the pointer's y, and drag_scroll0, the list's offset. Every motion computes the offset afresh as drag_scroll0 minus the travel divided by the row pitch, then calls scroll_list_by with 0 rows. That call probably does nothing except clamp the offset to the list's range. Working from a fixed base is sound, because whole-row rounding errors do not pile up over many small motions.

The trouble is that the base never learns about anything that happens after the press. If the clamp holds the list at its end, the raw value keeps running past the end as the pointer travels. Likewise, if a wheel step changes the offset, drag_scroll0 still describes the list without that step, and the next motion writes the old position back.

Take a row pitch of 28 px, a list at offset 2 and a press at y = 100. Dragging down to y = 380 is a travel of 280, or ten rows, so the raw offset is -8 and the list rests at 0. On the way back, y = 200 still gives 2 - 3 = -1, which is again 0. The list first reaches offset 1 at y = 155, after 225 px of reverse travel. With the new lines the base grows by the eight refused rows and becomes 10. At y = 379 the travel is 279, which divides to 9, so the offset is 1 after a single pixel, and y = 200 gives 7 if the list is long enough.

The wheel case is similar. With offset 5 and a press at y = 300, moving to y = 244 is two rows and gives offset 7. A type 4 wheel step takes that to 10 if there is room. The next motion to y = 243 still divides to two rows, so the present code writes 5 + 2 = 7 and the list jumps back three rows. Once the wheel adds its three rows to the base, that same motion computes 8 + 2 = 10 and the list stays where the wheel put it.

I considered re-anchoring instead, by setting drag_y0 to the current y and drag_scroll0 to the current offset whenever the list stops or is wheeled. That would discard the part of a row already travelled, so the list would need extra movement before its next step. During a press that is not yet a drag, it would also restart the travel measured against kDragThreshold. Shifting only drag_scroll0 by the rows in question keeps drag_y0 and the sub-row remainder intact, and one rule then serves both the ends and the wheel.

Both adjustments use what the list really did, not what was requested. The drag adds the difference between the offset after scroll_list_by and the one it wanted, which is zero in mid-list, so ordinary drags keep their results. The wheel adds the offset after the step minus the offset before it. If only one row is left before the end, the base moves by one, not three, and a wheel step against the end changes nothing. This also means I need not know the list's limits in this file.

A wheel step can also arrive while the button is down but the travel is still under the threshold. The list has then moved under the pressed row, and acting on that press at release would be a surprise. I therefore set dragging when the wheel actually moves the held list, since a press that has dragged does not run its action. Wheeling forward and back again before the release also counts as a scroll, which matches how a drag stays a drag when the pointer returns near its start.

The wheel still goes to the list under the pointer. If that differs from drag_list, the held drag is left alone, and with no button held drag_list is LIST_NONE, so the wheel behaves as it does now. Neither new function needs a null check on scroll_of, because the motion and wheel branches already rule out LIST_NONE. The row pitch and its 8 px floor move into a small function of their own, which keeps the drag arithmetic readable.

One consequence is deliberate: after a drag has run into an end, or the wheel has turned, returning to the press point no longer restores the starting offset. In the first example y = 100 now gives 10, not 2, list length permitting. The comments about the press point and about when a press becomes a drag need to say this. The description of drag_scroll0 in app.h, as the scroll when the drag began, now holds only for its initial value.

A test should pin down the overshoot and reversal at both ends of a list, and a wheel step in the middle of a drag followed by a one-pixel motion. It should also cover a wheel step cut short by the end, and one over a different list from the held one. A press, a wheel step and a release on a row should run no action, while a mid-list drag back to its start should still restore the offset.

@@ -20,6 +20,37 @@
     }
 }
 
+// Row pitch of a list in device px, with a floor of 8 px because a drag divides by it.
+int row_pitch_of(tovui_window* win, quav_list list) {
+    int row = tovui_touch_row_px(win, list == quav_list::LIST_FILES ? layout::kFileRowPitch : layout::kRowPitch);
+    return row < 8 ? 8 : row;
+}
+
+// Puts the held list where the pointer's travel asks for; a list must be held. When the list stops
+// at one of its ends, the base offset takes up the rows it could not move, so that the list follows
+// again when the pointer turns back, without first undoing the overshoot.
+void drag_held_list(tovui_window* win, quav_app* app, int travel) {
+    int* scroll = scroll_of(app, app->drag_list);
+    int wanted = app->drag_scroll0 - travel / row_pitch_of(win, app->drag_list);
+    *scroll = wanted;
+    scroll_list_by(app, app->drag_list, 0);
+    app->drag_scroll0 += *scroll - wanted;
+}
+
+// Scrolls a list, which must not be LIST_NONE, by wheel. If the same list is held, the rows it
+// really moved go into the base offset, so the next motion keeps them, and the press no longer
+// counts as a tap.
+void wheel_list(quav_app* app, quav_list list, int rows) {
+    const int* scroll = scroll_of(app, list);
+    int before = *scroll;
+    scroll_list_by(app, list, rows);
+    int moved = *scroll - before;
+    if (list == app->drag_list && moved != 0) {
+        app->drag_scroll0 += moved;
+        app->dragging = true;
+    }
+}
+
 // A missing hit counts as HIT_NONE, so callers can compare kinds without a separate null check.
 quav_hit_kind kind_of(const tovui_hit* hit) {
     return hit ? static_cast<quav_hit_kind>(hit->kind) : quav_hit_kind::HIT_NONE;
@@ -29,7 +60,7 @@
 
 // Event types: 0 is a press, 1 motion, 2 a release, and 3 and 4 are wheel steps. A press only
 // records what it hit; the action runs on release, and only if the pointer ends on the same target
-// without having dragged.
+// without having dragged and without the wheel having moved the held list.
 void on_ptr(tovui_window* win, int type, int x, int y, int button, void* ctx) {
     quav_app* app = static_cast<quav_app*>(ctx);
     switch (type) {
@@ -41,13 +72,14 @@
             app->press_kind = kind_of(hit);
             app->press_index = hit ? hit->index : 0;
             // The start y and scroll offset are kept, so each motion sets the offset from the
-            // press point instead of adding up small steps.
+            // press point instead of adding up small steps. The offset is the drag's base: running
+            // into a list end or turning the wheel shifts it while the list is held.
             app->drag_list = list_at_point(app, x, y);
             app->drag_y0 = y;
             int* scroll = scroll_of(app, app->drag_list);
             app->drag_scroll0 = scroll ? *scroll : 0;
-            // A press starts as a tap; it turns into a drag only once the travel passes the
-            // threshold, so slight jitter still counts as a click.
+            // A press starts as a tap; it turns into a drag once the travel passes the threshold,
+            // so slight jitter still counts as a click, or once the wheel moves the held list.
             app->dragging = false;
             tovui_request_redraw(win);
             break;
@@ -59,13 +91,7 @@
                 // its start.
                 if (std::abs(travel) > tovui_scale_px(win, layout::kDragThreshold)) app->dragging = true;
                 if (app->dragging) {
-                    // Row pitch in device px, with a floor of 8 px for the division below.
-                    int row = tovui_touch_row_px(
-                        win, app->drag_list == quav_list::LIST_FILES ? layout::kFileRowPitch : layout::kRowPitch);
-                    if (row < 8) row = 8;
-                    int* scroll = scroll_of(app, app->drag_list);
-                    *scroll = app->drag_scroll0 - travel / row;
-                    scroll_list_by(app, app->drag_list, 0);
+                    drag_held_list(win, app, travel);
                     tovui_request_redraw(win);
                 }
                 break;
@@ -107,8 +133,8 @@
             quav_list list = list_at_point(app, x, y);
             if (list != quav_list::LIST_NONE) {
                 // Wheel steps move the list under the pointer by three rows: type 3 moves back and
-                // type 4 moves forward.
-                scroll_list_by(app, list, type == 3 ? -3 : 3);
+                // type 4 moves forward. A drag that holds this list carries on from there.
+                wheel_list(app, list, type == 3 ? -3 : 3);
                 tovui_request_redraw(win);
             }
             break;
